Appending to the upload history and reading its tail each carry their own seek-then-read code with separate failure handling, and the tail reader has two identical error branches. Express positioned reads once, so both functions judge a failed read alike, with results and error texts unchanged.

Both functions need the same primitive: fetch a known number of bytes at a known offset, or learn that this failed. appendHistory does it for the file's last byte, with a char that starts as '\n', a negated seek-and-getChar condition, and '\0' as a marker for an unreadable end. readHistoryTail does it for a block, with one branch for a failed seek and another for a short read. Both of those branches set error from file.errorString() and break.

I put the primitive in a small file-local function, readAt, which returns the bytes or an empty array when it cannot get all of them. Merging only the two branches in readHistoryTail would be smaller, but it would leave the marker logic in appendHistory. An empty result is unambiguous for both callers. appendHistory asks for one byte, and only when the file size is above zero. The loop in readHistoryTail runs only while end > 0, and start lies below end, so it always asks for at least one byte. The QFile stays with the caller, so file.errorString() is still read from the same object after the failure.

Take a history that ends in "}" without a line end. Today last becomes '}', so the separator "\n" goes in front of the entry. With readAt the byte array is "}", which differs from "\n", so unended is true and the same separator is written. An empty file gives no separator either way. If the last byte cannot be read, '\0' leads to a separator today, and the empty array does so afterwards. For the tail, suppose start is 0, end is 100 and only 40 bytes arrive. Today 40 != 100 sets error and leaves the loop. Afterwards readAt discards the 40 bytes, and the isEmpty() check does the same.

Tests should pin down appending to an empty file, to one that ends in a newline, and to one with an unterminated last line, comparing the exact bytes. Reading back a history longer than one block covers the reads at a non-zero offset. The read-failure path is harder to provoke with a regular file, so I rely on the equivalence above for it.

@@ -35,6 +35,14 @@
 #else
     return ::fsync(file.handle()) == 0;
 #endif
+}
+
+// The `size` bytes at `offset`, or an empty array when they cannot all be read.
+QByteArray readAt(QFile& file, qint64 offset, qint64 size) {
+    QByteArray bytes;
+    if (file.seek(offset))
+        bytes = file.read(size);
+    return bytes.size() == size ? bytes : QByteArray();
 }
 
 } // namespace
@@ -104,13 +112,12 @@
     } else if (!file.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered)) {
         problem = file.errorString();
     } else {
-        char last = '\n';
-        // Example: a file ending in "{...}" with no line end, left by a crash mid-write, gives '}'
+        // Example: a file ending in "{...}" with no line end, left by a crash mid-write, gives "}"
         // here, so the new line is prefixed with '\n' and the fragment stays a line of its own.
-        if (file.size() > 0 && !(file.seek(file.size() - 1) && file.getChar(&last)))
-            last = '\0'; // unreadable end: start afresh rather than join a line
+        // An unreadable end counts as unended too: start afresh rather than join a line.
+        const bool unended = file.size() > 0 && readAt(file, file.size() - 1, 1) != "\n";
         // The separator, the entry and its end go out together in one write.
-        const QByteArray line = (last == '\n' ? QByteArray() : QByteArray("\n")) + entry + '\n';
+        const QByteArray line = (unended ? QByteArray("\n") : QByteArray()) + entry + '\n';
         if (file.write(line) != line.size() || !flushToDisk(file))
             problem = file.errorString();
     }
@@ -144,12 +151,8 @@
     bool overlong = false;
     while (found.size() < count && end > 0) {
         const qint64 start = std::max<qint64>(0, end - kBlock);
-        if (!file.seek(start)) {
-            error = file.errorString();
-            break;
-        }
-        QByteArray block = file.read(end - start);
-        if (block.size() != end - start) {
+        QByteArray block = readAt(file, start, end - start);
+        if (block.isEmpty()) {
             error = file.errorString();
             break;
         }
